Some filter values reach the backend as something other than the value the caller passed. A whole double such as 5000000.0 is written as 5e+06, which an integer column rejects. A JSON object or array, or a variant map or list, used as a comparison value turns into empty text. A JSON null inside a comma-separated list is quoted, so it is read as the word "null" instead of a null. Whole numbers in the bigint range should be written without an exponent, objects and arrays as compact JSON, and a JSON null should stay a bare null. Otherwise queries fail or match the wrong rows.

The text of each filter value comes from valueText(), and listItem() then decides whether that text needs quotes. Three kinds of value lose their meaning on this path, and in each case the caller has passed something perfectly reasonable. Since the query builders, the realtime filters and Condition all rely on this encoding, I want to correct it here and not ask callers to convert their values first.

The first case is whole doubles. The Double and Float cases use the 'g' format with QLocale::FloatingPointShortest. That keeps the fewest digits that read back as the same double, but it also switches to an exponent when that form is shorter. With 5000000.0 the present result is 5e+06, so an eq filter carries eq.5e+06. PostgreSQL does not accept an exponent as input for an integer or bigint column, so the request fails although the value is a valid integer.

The new numberText() uses the 'f' format when the number is whole and its magnitude is below 2^63, so 5000000.0 gives 5000000. I considered casting to qint64 instead, but above 2^53 the cast prints the exact binary value, while the shortest form pads its digits with zeros. A large double whose plain digits already match a stored id could then stop matching. Keeping FloatingPointShortest with 'f' preserves the digits and only avoids the exponent.

I do not want 'f' for every double. A value such as 1e300 would become hundreds of digits, and a tiny fraction would become a long run of zeros. No bigint column can hold a number of 2^63 or more, and fractions belong to float or numeric columns, which accept an exponent. So 0.1 still gives 0.1 through the old format. Infinity passes the std::trunc() comparison but fails the magnitude check, and NaN fails the comparison itself, so both also keep their present text.

The second case is structured values. A QJsonValue that is not a string is unwrapped with toVariant() and sent through valueText() again, so an object comes back as a QVariantMap and an array as a QVariantList. Neither type has a case in the switch, so both end at the default label, where the general string conversion yields an empty string for them. A comparison with the object {"a":1} therefore becomes a comparison with nothing, and the caller gets no hint that the value is gone.

I add cases for QVariantMap and QVariantList, together with QJsonObject and QJsonArray for callers that pass those directly. All four go through jsonText(), which builds a QJsonDocument and writes it in compact form, so the same object now gives {"a":1}. That is the text a jsonb column parses. The QJsonValue branch needs no logic change, because its recursion now lands in the new cases, and I only extend its comment to say so. A native PostgreSQL array column expects a different literal, with braces, but the variant does not tell me the column type, and the empty text was no valid array literal either.

In a list, the existing quoting already suits this text. The special characters include the comma, the colon, the double quote and the backslash, so {"a":1} is quoted and escaped in listItem() like any other text that contains them. An array with a single number, such as [1], contains none of them and stays bare, which is harmless because nothing in it can end the list item.

The third case is JSON null. valueText() already turns it into null, but listItem() looks at the original variant to tell a real null from the caller's text "null". That variant holds a QJsonValue object, so in Qt 6 it is valid and QVariant::isNull() returns false. The comparison with "null" then succeeds and the item is written as "null" in quotes, which means the word. An ordinary null variant in the same position stays a bare null, so the same absence is encoded in two ways.

I put the test for null into isNullValue(), which also recognises a QJsonValue that is null or undefined, and use it in both functions so that they cannot disagree. A JSON string containing the word null is neither, so it is still quoted in a list, as is a plain QString with that text. Comparing only the resulting text would not work, because by then the two cases look the same.

A test should pin down valueText() for 5000000.0, its negative, 0.1 and a double of 2^63 or more, so that both sides of the format choice are fixed. It should also check an object passed as QJsonValue, QJsonObject and QVariantMap, all of which should give the same compact text, and an array in the matching forms. For listItem(), the useful pair is a JSON null, which must be bare, and a JSON string "null", which must be quoted.

@@ -2,17 +2,23 @@
  * Turns typed values and conditions into the filter text of the table interface. Two contexts need
  * different text: operand() writes the whole value of one query parameter, where a comma is plain
  * text, while listItem() and Condition::encode() write into comma-separated lists, where such
- * characters must be quoted. Both start from valueText(). The results are not percent-encoded;
+ * characters must be quoted. Both start from valueText(), which writes whole numbers of bigint size
+ * without an exponent, and objects and arrays as compact JSON. The results are not percent-encoded;
  * that happens when the request is sent.
  */
 #include "platform/supabase/postgrest_condition.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <QUuid>
+
+#include <cmath>
 
 QString filterOpName(FilterOp op) {
     switch (op) {
@@ -42,10 +48,41 @@
     return {};
 }
 
+namespace {
+
+// Whether the value stands for SQL NULL. A JSON null counts too: the variant around it holds a
+// QJsonValue, so QVariant::isNull() is false for it.
+bool isNullValue(const QVariant &value) {
+    if (!value.isValid() || value.isNull())
+        return true;
+    if (value.typeId() != QMetaType::QJsonValue)
+        return false;
+    const QJsonValue json = value.toJsonValue();
+    return json.isNull() || json.isUndefined();
+}
+
+// The shortest digits that read back as the same double: 0.1 gives "0.1".
+QString numberText(double number) {
+    // 2^63: no integer column holds a whole number of this size or more.
+    constexpr double integerLimit = 9223372036854775808.0;
+    // Integer columns reject an exponent, so 5000000.0 gives "5000000" and not "5e+06".
+    const bool whole = std::trunc(number) == number && std::abs(number) < integerLimit;
+    return QString::number(number, whole ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// An object or array as compact JSON, the text that a jsonb column reads: {"a":1}.
+QString jsonText(const QVariant &value) {
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 namespace PostgrestEncoding {
 
 QString valueText(const QVariant &value) {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QStringLiteral("null");
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -58,12 +95,17 @@
         return value.toUuid().toString(QUuid::WithoutBraces);
     case QMetaType::Double:
     case QMetaType::Float:
-        // The shortest digits that read back as the same double: 0.1 gives "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value.toDouble());
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        // QVariant::toString() would give an empty text for these.
+        return jsonText(value);
     case QMetaType::QJsonValue: {
         const QJsonValue json = value.toJsonValue();
         // Other JSON values are unwrapped to a plain variant and go through this function again,
-        // so a JSON true becomes "true".
+        // so a JSON true becomes "true" and a JSON object takes the QVariantMap case above.
         return json.isString() ? json.toString() : valueText(json.toVariant());
     }
     default:
@@ -74,8 +116,9 @@
 QString listItem(const QVariant &value) {
     const QString text = valueText(value);
     static const QString special = QStringLiteral(",.:()\"\\");
-    // A bare null in a list may be read as SQL NULL; the caller's text "null" is text.
-    bool needsQuotes = text.isEmpty() || (value.isValid() && !value.isNull() &&
+    // A bare null in a list may be read as SQL NULL; the caller's text "null" is text, also when it
+    // comes as a JSON string, while a JSON null stays bare.
+    bool needsQuotes = text.isEmpty() || (!isNullValue(value) &&
                                           text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0);
     for (const QChar c : text) {
         if (special.contains(c) || c.isSpace()) {
